When a total in the bill of materials tests is wrong, the failure gives two numbers and no hint of which line is off. The shared price check, the unpriced walnut module case and the driver and fader count case should report the bill as it stands when they fail: its lines with counts and prices, the user's driver and fader counts where they matter, and any warnings logged during the test. A price list that loads without rows should also be reported as such at the start, not as a series of zero prices. What the tests expect must stay the same.

The shared helper `ExpectPricedFromTheList` walks the lines of a bill, checks each against the price list, and then compares `totalPrice` and `GetTotalPrice()` with the sum. The `SCOPED_TRACE(line.id)` inside the loop names the line for the per-line checks, but its scope ends with the loop. The two total checks after it therefore fail with nothing but an actual and an expected number, and the reader has to rerun the test in a debugger to learn which line disagrees.

The literal totals in the tests have the same weakness. Take the walnut case, which expects 1295 with `31WN1035` priced 0. If that module wrongly got a price of 100, the total check would today report 1395 against 1295. With a description of the bill attached, the same failure also lists `31WN1035: 1 x 100 = 100`, so the extra 100 can be traced to its line within that one message.

The driver case gains more, because a total there can be wrong in two ways. The bill starts at 2590 + 2 * 445 + 2 * 295, which is 4070, and raising the driver count to 3 should give 4515. Suppose `GetTotalPrice()` returned a stale 4070. Today the check prints only 4070 and 4515. The new text would show the driver line as `3 x 445 = 1335`, a line sum of 4515 and a `totalPrice` of 4070 if that member is stale as well. That points at the summing and not at the count. If the driver line still showed 2, the fault would be in the count instead.

I want one fixture helper, `Describe`, that turns a bill into text, and I stream its result into the assertions. The alternative is a `SCOPED_TRACE` holding the description at the top of the price check. That would build the text on every passing run, and it would capture the bill before `GetTotalPrice()` is called. Google Test evaluates a streamed message only when the assertion fails, so passing tests do no extra work and the text shows the bill at the moment of failure.

That timing matters because `GetTotalPrice()` is not a pure read: it takes the counts of the driver and fader lines before summing. `Describe` must not call it, or the diagnostic would alter the state it reports. It takes the bill by const reference, adds up the lines through their own `totalPrice()`, and prints that sum beside the stored `totalPrice` member. A comment on the helper records the reason, since calling `GetTotalPrice()` there would look like a natural simplification.

For a bill with drivers the helper also prints `driverCountOffset()` and `faderCountOffset()`, because these static counts feed the last two lines and are otherwise absent from a failure. A bill without drivers omits them, as they have no effect on it. The helper ends with the messages in the fixture's `warnings`, which hold everything logged above the info level. A content file that fails to load probably leaves its reason there, so this is why `Describe` is a const member and not static like `LinesOf`.

An empty price list needs separate treatment. `prices.Price` answers 0 for a number without a row, so a list that failed to load would surface as many unrelated mismatches. A fatal assertion at the start of `SetUp` states the cause once and skips the test body. It holds for a correct checkout, since the existing checks already require rows for the priced lines. When the list has rows but one number is missing, the `prices.Has` check now also states how many rows were loaded, which separates a missing row from a truncated list.

No expected value, bill input or order of calls changes, so the tests pass or fail on the same bills as before. I don't think the text itself needs a test. The sensible check is to alter one expected total temporarily, for instance 1295, and read the resulting message. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CatalogueFixture.h"
 #include "PriceListFile.h"
@@ -17,6 +19,8 @@
 class BillOfMaterialsTest : public CatalogueFixture {
 protected:
     void SetUp() override {
+        // Said once here; otherwise it shows as a wrong price on every line.
+        ASSERT_FALSE(prices.rows.empty()) << "the demo price list has no rows: every product would be priced 0";
         AddRoom();
         SkarvoProductOverview::SetDriverCountOffset(0);
         SkarvoProductOverview::SetFaderCountOffset(0);
@@ -42,17 +46,36 @@
             out.emplace_back(line.id, line.count);
         return out;
     }
+    // The bill as it stands, for failure messages. Does not call GetTotalPrice(),
+    // which takes the driver and fader counts anew and so could hide the fault.
+    std::string Describe(const SkarvoProductOverview& bill) const {
+        std::ostringstream out;
+        int sum = 0;
+        out << "The bill has " << bill.products.size() << " line(s):\n";
+        for (const auto& line : bill.products) {
+            out << "  " << line.id << ": " << line.count << " x " << line.singlePrice << " = " << line.totalPrice()
+                << " (" << line.references.size() << " reference(s))\n";
+            sum += line.totalPrice();
+        }
+        out << "  sum of the lines: " << sum << ", totalPrice: " << bill.totalPrice << "\n";
+        if (bill.hasDrivers())
+            out << "  user's counts: " << SkarvoProductOverview::driverCountOffset() << " driver(s), "
+                << SkarvoProductOverview::faderCountOffset() << " fader(s)\n";
+        for (const std::string& warning : warnings)
+            out << "  logged: " << warning << "\n";
+        return out.str();
+    }
     // Every line at its list price, and the total their sum.
     void ExpectPricedFromTheList(SkarvoProductOverview& bill) {
         int sum = 0;
         for (const auto& line : bill.products) {
             SCOPED_TRACE(line.id);
-            EXPECT_TRUE(prices.Has(line.id));
+            EXPECT_TRUE(prices.Has(line.id)) << "not among the " << prices.rows.size() << " rows of the price list";
             EXPECT_EQ(line.singlePrice, prices.Price(line.id));
             sum += line.count * line.singlePrice;
         }
-        EXPECT_EQ(bill.totalPrice, sum);
-        EXPECT_EQ(bill.GetTotalPrice(), sum);
+        EXPECT_EQ(bill.totalPrice, sum) << Describe(bill);
+        EXPECT_EQ(bill.GetTotalPrice(), sum) << Describe(bill);
     }
 
     PriceListFile prices = PriceListFile::Load(1);
@@ -139,7 +162,7 @@
     auto bill = Bill();
     EXPECT_EQ(LinesOf(*bill), (Lines{{"39811035", 1}, {"31WN1035", 1}}));
     EXPECT_EQ(bill->products[1].singlePrice, 0);
-    EXPECT_EQ(bill->totalPrice, 1295);
+    EXPECT_EQ(bill->totalPrice, 1295) << Describe(*bill);
 }
 
 TEST_F(BillOfMaterialsTest, DriverAndFaderLinesCarryTheUsersCounts) {
@@ -158,13 +181,13 @@
     EXPECT_EQ(SkarvoProductOverview::driverProduct()->references.front(), Template("LED_DRIVER"));
     ExpectPricedFromTheList(*bill);
     const int withoutDrivers = 1895 + 695;
-    EXPECT_EQ(bill->totalPrice, withoutDrivers + 2 * 445 + 2 * 295);
+    EXPECT_EQ(bill->totalPrice, withoutDrivers + 2 * 445 + 2 * 295) << Describe(*bill);
 
     // The price list window's plus button: the count goes straight into the line.
     SkarvoProductOverview::SetDriverCountOffset(3);
     SkarvoProductOverview::driverProduct()->count = SkarvoProductOverview::driverCountOffset();
-    EXPECT_EQ(bill->GetTotalPrice(), withoutDrivers + 3 * 445 + 2 * 295);
-    EXPECT_EQ(bill->products[2].count, 3);
+    EXPECT_EQ(bill->GetTotalPrice(), withoutDrivers + 3 * 445 + 2 * 295) << Describe(*bill);
+    EXPECT_EQ(bill->products[2].count, 3) << Describe(*bill);
 
     SkarvoProductOverview::SetDriverCountOffset(-1);
     EXPECT_EQ(SkarvoProductOverview::driverCountOffset(), 0);
